The merged event iterator tests leave some ordering rules unproven. The channel tagged first also has the lower number, so a tie resolved by channel number would pass. The item with a foreign tag type names a channel the document lacks, so ignoring the type might go unnoticed. Please pin down that item order settles ties, also among three sources, that the low word of an item's key names the channel, that a tick range includes its start but not its end, and that the end stays the end. Check the reported channel for every event listed. Existing expectations must keep holding.

The fixture tags channel 1 first, then an item of another type, then channel 2, then channel 1 again. That leaves channel 1 as source 0 and channel 2 as source 1. Both have an event at tick 30, with values 130 and 230, and that is the only tie in the data. Because item order and channel number agree, a listing with 130 before 230 fits two different rules: the first item wins, or the lower channel number wins. Only the first rule is intended, and the present data cannot tell them apart.

The item with type 0x801D0002 has a similar weakness. Its key is 7, but the document has only the three channels Pressure, Marks and Beats. If the iterator ignored the type, it would try to open a channel that does not exist. It would probably drop that source or read nothing from it, so the listings could come out unchanged. The item is there to prove the type filter, but it needs to name a channel whose events would be noticed.

I therefore give the document a fourth channel, Breaths, at index 3, with events at ticks 30 and 40 and the values 330 and 340. The foreign item names that channel instead of 7. If the type were ignored, the forward listing would gain 330 between 130 and 230, and 340 before 150, so the comparison would fail. With the type respected, the expected lists stay as they are, because channel 3 carries no record tag in that fixture.

The sample loop runs to a literal 3, which would leave the new channel without samples. I use `document.channel_count()` there, so every channel gets its 100 samples and the comment about the sampled range stays true. The new ticks are 30 and 40, so 60 remains the largest tick on any channel.

To vary the item order, a test must be able to choose its own tags. The constructor currently adds the items itself, so every test starts from the same four. One option is to remove the tags in a test and add them again in another order through the document data. That makes each test undo the setup before it can say what it wants, and a forgotten removal would quietly change the source order.

Splitting the fixture is cleaner. `EventChannels` builds the document, the events and the document data but adds no items. `MergedEvents` derives from it and adds the four items in the same order as today. The existing tests keep their fixture name, their source indices and their expected values, while the new tests start from an untagged document. A small `Tag` function takes the keys in order and an optional type, so the order under test is readable at the call.

The clearest new case is `Tag({2, 1})`. With the present tags the pair at tick 30 is 130 then 230. With channel 2 tagged first, it has to be 230 then 130, forward and backward alike, because the existing backward test already says that the first source wins in either direction. An implementation that sorted by channel number would still give 130 first and fail here. The same test also reads one event, which is tick 10 from channel 1, and expects source index 1, so the index is tied to item order and not to the channel.

Two sources also leave the selection loop lightly tested, since comparing one pair is enough to merge them. I tag channels 3, 1 and 2, which makes tick 30 a three-way tie that must read 330, 130, 230. Channel 3 then still has tick 40 when read forward, and in the backward direction it delivers 340 before it takes part in the tie. That checks that a source which has just delivered an event returns to the comparison correctly in both directions.

The iterator's interface says that the low word of an item's key names the channel and that a channel named by several items is read once. All present keys are small numbers, so a reader that used the whole key would look the same. I use keys with bits set above the low 32, such as 0x500000002 and 0x900000002, both of which name channel 2. Together with 0x700000001 they must give two sources, with channel 2 first. I keep the extra bits above 32 so that the case does not depend on whether a word is 16 or 32 bits wide.

The present limits are 15 and 55, and no event lies on either of them. An inclusive end or an exclusive start would therefore give the same lists. The interface describes the range as half open. With 20 and 50 as limits, the event 220 sits exactly on the start and 150 exactly on the end, so the forward result is 220, 130, 230 and the backward one is 130, 230, 220. Both lists lack 150, and losing 220 would show a start that is treated as exclusive.

The range from 31 to 50 is worth a check too. Both sources have events in record 0, but neither has one there: tick 30 lies just before the start and tick 50 is the excluded end. The result must be an empty listing that ends with S_FALSE, which `All` already requires, and not a failure code. I also list record 1 backward, because a backward search that strayed out of its record could run into the events of record 0.

`All` is the right place for two checks that should hold for every listing. After each event it can compare `CurrentChannel` with the channel encoded in the value, since 110 means channel 1 and 340 means channel 3. At present each listing compares only tick and value, so a wrong reported channel would pass there. The division by 100 is safe because every tick is below 100.

The second check in `All` is that the end is final. It currently stops at the first S_FALSE. A caller that asks once more should get S_FALSE again with a null event, and not the last event repeated or an E_FAIL. Sources already run out at different times within one listing, so asking a finished source again is probably nothing new for the iterator, but the behaviour of the whole stream after its end deserves its own expectation.

I leave some cases out on purpose. Two events at the same tick on one channel depend on how the event stream itself steps over equal positions, and different record sizes depend on how that stream chooses its size, so both would need checking against that code first. A record that is still growing belongs to the E_FAIL path and needs a different setup. The cases I add rest on the iterator's stated contract and on data built here.

@@ -1,10 +1,10 @@
 /*
  * Checks how MergedEventIterator interleaves the events of several channels into one stream
- * ordered by tick. The fixture builds a document with two records and tags its channels as items
+ * ordered by tick. The fixtures build a document with two records and tag its channels as items
  * of the document data, which the iterator then takes as its source. Since an event's value tells
  * which channel it was added to, comparing (tick, value) pairs checks both the order and the
- * origin. The tests cover both directions, ties, record and tick limits, the source of the latest
- * event, and inputs that have no event sources.
+ * origin. The tests cover both directions, ties, record and tick limits, how the items name and
+ * order the sources, the source of the latest event, and inputs that have no event sources.
  */
 #include "analysis/merged_event_iterator.h"
 
@@ -45,40 +45,56 @@
     return {tick, value};
 }
 
-// A host channel showing the events of channels 1 and 2 (tagged twice over for channel 1),
-// each event's value naming its channel: 100 + tick on channel 1, 200 + tick on channel 2.
-class MergedEvents : public ::testing::Test {
+using Listing = std::vector<std::pair<std::int32_t, double>>;
+
+// The channel an event was added to: the hundreds of its value, as every tick is below 100.
+LONG ChannelOf(double value) { return static_cast<LONG>(value) / 100; }
+
+// A document whose channels 1 to 3 hold events, each event's value naming its channel: 100 + tick
+// on channel 1, 200 + tick on channel 2, 300 + tick on channel 3. Nothing is tagged yet, so a test
+// chooses which channels the host channel shows, and in what order.
+class EventChannels : public ::testing::Test {
 protected:
-    MergedEvents()
-    {
-        for (const wchar_t* title : {L"Pressure", L"Marks", L"Beats"})
+    EventChannels()
+    {
+        for (const wchar_t* title : {L"Pressure", L"Marks", L"Beats", L"Breaths"})
             document.add_channel(title, L"mmHg");
         // Both records get 100 samples on each channel, so the event ticks added below, 60 at
         // most, lie within the sampled range.
         for (int record = 0; record < 2; ++record) {
             document.add_record(0.0, 0.001);
-            for (std::size_t channel = 0; channel < 3; ++channel)
+            for (std::size_t channel = 0; channel < document.channel_count(); ++channel)
                 document.append_samples(static_cast<std::size_t>(record), channel,
                                         std::vector<float>(100, 0.0f));
         }
-        // Tick 30 occurs on both channels to give the tests a tie, told apart by the values 130
-        // and 230.
+        // Tick 30 occurs on all three channels to give the tests a tie, told apart by the values
+        // 130, 230 and 330.
         for (const int tick : {10, 30, 50})
             document.channel(1).add_event(EventAt(0, tick, 100 + tick));
         for (const int tick : {20, 30, 60})
             document.channel(2).add_event(EventAt(0, tick, 200 + tick));
+        for (const int tick : {30, 40})
+            document.channel(3).add_event(EventAt(0, tick, 300 + tick));
         // The only event in record 1; it would show up as (5, 105) in a record 0 listing if the
         // iterator mixed records.
         document.channel(1).add_event(EventAt(1, 5, 105));
         data.Attach(kymora::calc::create_document_data(engine));
-        // The second item carries a different tag type and the last repeats channel 1. Neither may
-        // add a source, so the four items leave two: channel 1 at index 0 and channel 2 at index
-        // 1.
-        const CalcChannelItem items[] = {{1, 4, Tavrin::RecordTagType, 0},
-                                         {7, 4, 0x801D0002, 0},
-                                         {2, 4, Tavrin::RecordTagType, 0},
-                                         {1, 4, Tavrin::RecordTagType, 0}};
-        for (const CalcChannelItem& item : items) data->AddItem(0, 0, 0xC0000000, &item);
+    }
+
+    // Adds one item per key to the host channel, after those it already has.
+    void Tag(const std::vector<std::uint64_t>& keys, ULONG type = Tavrin::RecordTagType)
+    {
+        for (const std::uint64_t key : keys) {
+            const CalcChannelItem item{key, 4, type, 0};
+            data->AddItem(0, 0, 0xC0000000, &item);
+        }
+    }
+
+    // The events of record 0 in [start, end).
+    Listing List(LONG start, LONG end, MergedEventIterator::Direction direction)
+    {
+        MergedEventIterator events(data.Get(), 0, start, end, direction);
+        return All(events);
     }
 
     // Reads until Next returns something other than S_OK, then requires that to be S_FALSE with
@@ -88,8 +104,14 @@
         std::vector<std::pair<std::int32_t, double>> read;
         MergedEventIterator::EventRecord event;
         HRESULT hr = S_OK;
-        while ((hr = events.Next(event)) == S_OK) read.push_back(Read(event));
+        while ((hr = events.Next(event)) == S_OK) {
+            read.push_back(Read(event));
+            EXPECT_EQ(events.CurrentChannel(), ChannelOf(read.back().second));
+        }
         EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(event, nullptr);
+        // The end is final: asking again gives neither an event nor a failure.
+        EXPECT_EQ(events.Next(event), S_FALSE);
         EXPECT_EQ(event, nullptr);
         return read;
     }
@@ -99,6 +121,21 @@
     kymora::Document document;
     kymora::calc::CalcDocument engine{document};
     ComPtr<IDocumentData> data;
+};
+
+// The host channel showing the events of channels 1 and 2 (tagged twice over for channel 1).
+class MergedEvents : public EventChannels {
+protected:
+    MergedEvents()
+    {
+        Tag({1});
+        // A different tag type, which may not add a source. Channel 3 has events, so they would
+        // turn up in the listings if the type were ignored.
+        Tag({3}, 0x801D0002);
+        // The last item repeats channel 1, so the four items leave two sources: channel 1 at
+        // index 0 and channel 2 at index 1.
+        Tag({2, 1});
+    }
 };
 
 TEST_F(MergedEvents, ForwardTheSmallestPositionFirstAndTheFirstSourceOnATie)
@@ -137,6 +174,21 @@
     MergedEventIterator second(data.Get(), 1, 0, CalcEndTick,
                                MergedEventIterator::Direction::Forward);
     EXPECT_EQ(All(second), (std::vector<std::pair<std::int32_t, double>>{{5, 105}}));
+    MergedEventIterator secondBack(data.Get(), 1, 0, CalcEndTick,
+                                   MergedEventIterator::Direction::Backward);
+    EXPECT_EQ(All(secondBack), (Listing{{5, 105}}));
+}
+
+TEST_F(MergedEvents, TheRangeHoldsItsStartAndNotItsEnd)
+{
+    // Channel 2 has an event at the start, 20, and channel 1 one at the end, 50.
+    EXPECT_EQ(List(20, 50, MergedEventIterator::Direction::Forward),
+              (Listing{{20, 220}, {30, 130}, {30, 230}}));
+    EXPECT_EQ(List(20, 50, MergedEventIterator::Direction::Backward),
+              (Listing{{30, 130}, {30, 230}, {20, 220}}));
+    // Both sources have events, but none from 31 up to 50.
+    EXPECT_EQ(List(31, 50, MergedEventIterator::Direction::Forward), Listing{});
+    EXPECT_EQ(List(31, 50, MergedEventIterator::Direction::Backward), Listing{});
 }
 
 TEST_F(MergedEvents, TheCurrentSourceIsTheOneTheLastEventCameFrom)
@@ -168,6 +220,50 @@
     source->Release();
 }
 
+TEST_F(EventChannels, TheFirstItemWinsATieWhateverItsChannelNumber)
+{
+    Tag({2, 1});
+    EXPECT_EQ(List(0, CalcEndTick, MergedEventIterator::Direction::Forward),
+              (Listing{{10, 110}, {20, 220}, {30, 230}, {30, 130}, {50, 150}, {60, 260}}));
+    EXPECT_EQ(List(0, CalcEndTick, MergedEventIterator::Direction::Backward),
+              (Listing{{60, 260}, {50, 150}, {30, 230}, {30, 130}, {20, 220}, {10, 110}}));
+
+    MergedEventIterator events(data.Get(), 0, 0, CalcEndTick,
+                               MergedEventIterator::Direction::Forward);
+    MergedEventIterator::EventRecord event;
+    ASSERT_EQ(events.Next(event), S_OK);
+    IEnumEventEx* source = nullptr;
+    ULONG index = 99;
+    ASSERT_EQ(events.GetCurrentSource(&source, &index), S_OK);
+    EXPECT_EQ(index, 1u) << "10 came from channel 1, the second item";
+    ASSERT_NE(source, nullptr);
+    source->Release();
+}
+
+TEST_F(EventChannels, ThreeSourcesInterleave)
+{
+    Tag({3, 1, 2});
+    // Channel 3 leads the tie at 30 and has an event at 40 besides, so it delivers on both sides
+    // of events from the other two.
+    EXPECT_EQ(List(0, CalcEndTick, MergedEventIterator::Direction::Forward),
+              (Listing{{10, 110}, {20, 220}, {30, 330}, {30, 130},
+                       {30, 230}, {40, 340}, {50, 150}, {60, 260}}));
+    EXPECT_EQ(List(0, CalcEndTick, MergedEventIterator::Direction::Backward),
+              (Listing{{60, 260}, {50, 150}, {40, 340}, {30, 330},
+                       {30, 130}, {30, 230}, {20, 220}, {10, 110}}));
+}
+
+TEST_F(EventChannels, TheLowWordOfTheKeyNamesTheChannel)
+{
+    // The first and last keys differ but both name channel 2, which is one source.
+    Tag({0x500000002, 0x700000001, 0x900000002});
+    MergedEventIterator events(data.Get(), 0, 0, CalcEndTick,
+                               MergedEventIterator::Direction::Forward);
+    EXPECT_EQ(events.SourceCount(), 2);
+    EXPECT_EQ(All(events),
+              (Listing{{10, 110}, {20, 220}, {30, 230}, {30, 130}, {50, 150}, {60, 260}}));
+}
+
 TEST(MergedEventIterator, ADocumentWithoutEventSourcesEndsAtOnce)
 {
     kymora::Document document;
